The navigation tests for long key runs check only where the run ends and what its last key asks to redraw. As the last key of a run over the list or the samples is pressed against a limit, it asks for nothing. A panel that scrolls too early, or misses a redraw halfway, can still pass.

Please have the long runs over the sound list, the samples and the scales, in both directions, also checked on the way: where the view starts to scroll, when the limit is reached, and how many keys ask for a redraw.

The table test places a session at `c.start`, sends all of `c.keys` through `press`, and then makes two comparisons: `position()` against `c.end` and `flags()` against `c.flags`. For a case with one key, that says everything about the key. For a case with 70 keys, it says something about the state after key 70 and nothing direct about the other 69.

The flags are the weaker half. `press` clears both redraw fields before each key, so whatever an earlier key asked for is gone by the time `flags()` reads them. The comment above `NavigationCase` admits this: a long run that ends against a limit expects no flags "even though its earlier keys did redraw". That last clause is a statement about the program that the run itself never checks.

The position has a similar hole, because a limit hides the path that led to it. The comment on the limits gives 63 sounds in a view of 14 rows, so the highest top row is 50. Any scrolling rule that is capped at 50 ends on the same row, whatever it did in between. Cases with a single key probably catch the plainest mistakes, but they start from positions that `placeAt` writes, not from positions that the keys reached.

Take 70 Down keys from sound 1 with list top 1. Under the present lines the check sees sound 63, top 50 and flags 0 and 0. Suppose the list scrolled from the very first key, with the top row following the selection until it reached 50. The run would still finish at sound 63, top 50 and flags 0 and 0, so its two comparisons would pass.

With the run checked on the way, the same fault shows at once. After 13 keys the selection is on sound 14, which is the last of the 14 rows, so the top must still be 1. The faulty list would have its top at 14. After 14 keys the selection is on sound 15 and the top must be 2. After 62 keys the run reaches sound 63 with top 50, and key 63 must change nothing and ask for nothing.

To see the middle of a run I need the state after every key. `press` is the natural place to collect it, because it already owns the loop and the clearing of the flags. I let it return one `Step` per key, holding the position and the flags that the key left. The existing call ignores the result, which stays legal because nothing marks it as mandatory, and the flags of the last key still stand for `flags()` afterwards.

The alternative is to call `press` with one key at a time from the new test and compare after each call. That works, but the test would then carry its own loop with a counter and a search for the interesting moments. Another option is to split each run into several cases that start partway along. That brings back the weakness I want to remove, since every such start is written by `placeAt`.

I also consider computing the expected position for each key with a formula. It would cover every step, but it would repeat the scrolling rule inside the test, and a reader would have to verify the formula before trusting the test. The file's cases are tables of literal positions, so I prefer a few literal waypoints on each run. They sit at the last key before the view scrolls, the first key that scrolls it, the key that reaches the limit and the first key beyond it.

Waypoints alone would leave the stretches between them unchecked for redraws, so each run also states how many of its keys asked for each window. A request sets the window's redraw field to 1, so adding the fields up over the steps counts the keys. For 70 Down keys the totals are 62 for the list and 62 for the graph, because 62 moves cross the list and the 8 blocked keys ask for nothing. If a single selection in the middle forgot the graph, that total would be 61 and the run would fail, while today nothing in the run notices.

The sample cursor follows the same pattern with different numbers. With 50 columns, 49 Right keys from sample 1 put the cursor on sample 50 with nothing scrolled off, and the fiftieth key gives sample 51 with graph top 1. Key 59 reaches sample 60 with graph top 10. Going back, 49 Left keys from sample 60 lead to sample 11, the first visible column while the graph top is 10, and the next key gives sample 10 with graph top 9. Both directions total 59 graph redraws and no list redraws.

The scale differs in one respect: its keys redraw the graph even at a limit. So 60 presses of "z" total 60 graph redraws, although only 54 of them change the scale. After 53 presses the scale is 64800, after 54 it is 66000, and after 55 it is still 66000 with the graph flagged. The run of "x" mirrors this from 66000 down to 1200. Spelling both out keeps someone from later "correcting" the total to 54.

One sound length is enough for all six runs. With 122 bytes a sound has 60 samples, which the cursor runs need, and the length should not matter to the list and the scale. A separate length field would only add noise to the table, so the test builds each session with 122 bytes. A fresh session per run keeps the position of one run from leaking into the next.

Indexing needs a little care. A waypoint names a count of pressed keys starting from 1, while the steps are a vector starting from 0, so the lookup subtracts one. I use `at`, so a waypoint beyond the end of its run fails the test with an exception and does not read past the vector. The trace names both the run and the key count, because several waypoints of one run can fail for different reasons.

The flags that a new window table starts with cannot disturb the totals. Both windows begin flagged for drawing, but `press` clears the fields before the first key as it does before every other one. The two comments that speak about long runs should point to the new checks, so that a reader of the table knows where the keys in between are covered. The table itself and its comparisons stay as they are, since the end of a run is still worth stating next to the single-key cases.

@@ -67,6 +67,12 @@
 std::ostream& operator<<(std::ostream& out, const Flags& f) {
     return out << "redraw list " << f.list << " graph " << f.graph;
 }
+
+// What one key of a run left: where the editor stood after it, and the redraws it asked for.
+struct Step {
+    Position position;
+    Flags flags;
+};
 
 // `bytes` bytes of sample data: the samples 1000, 1001, ... and the terminator at the end.
 soundbank::Bytes soundOfLength(int bytes) {
@@ -132,7 +138,10 @@
     }
 
     // Each key as one pass: the refresh at the end of the previous pass has cleared the flags.
-    void press(const std::vector<KeyText>& keys) {
+    // Gives one step per key, in order, for the tests that look at the middle of a run.
+    std::vector<Step> press(const std::vector<KeyText>& keys) {
+        std::vector<Step> steps;
+        steps.reserve(keys.size());
         for (const KeyText& key : keys) {
             // Clearing before each key, not after, leaves the flags of the last key standing for
             // flags() to read. Without it a redraw asked for by an earlier key would hide that the
@@ -140,7 +149,9 @@
             editor.windows()[kSoundList].redraw = 0;
             editor.windows()[kVisualisation].redraw = 0;
             editor.dispatchKey(key);
+            steps.push_back({position(), flags()});
         }
+        return steps;
     }
 
     // Everything a key could change, for the keys that must change nothing.
@@ -158,7 +169,7 @@
 }
 
 // The flags belong to the last key alone, so a long run that ends against a limit expects none
-// even though its earlier keys did redraw.
+// even though its earlier keys did redraw. RunCase below covers those earlier keys.
 struct NavigationCase {
     const char* what;
     int bytes;  // length of every sound's data
@@ -173,7 +184,7 @@
     // 50 columns of samples, so a cursor on sample 60 needs a graph top of 10; scales from 1200 to
     // 66000 in steps of 1200. A new selection puts the cursor back to 1 and the graph top to 0.
     // The runs of 70 and 60 keys overshoot on purpose: 62 moves cross the list, 59 the samples and
-    // 54 the scales.
+    // 54 the scales. Only their ends are checked here; the next test checks them on the way.
     const NavigationCase cases[] = {
         // The sound list.
         {"Up on the first sound", 22, {1, 1, 1}, {kUp}, {1, 1, 1}, {0, 0}},
@@ -242,6 +253,94 @@
         session.press(c.keys);
         EXPECT_EQ(session.position(), c.end);
         EXPECT_EQ(session.flags(), c.flags);
+    }
+}
+
+// Where a run stands after its first `pressed` keys, with the flags of the last of those keys.
+struct Waypoint {
+    std::size_t pressed;
+    Position position;
+    Flags flags;
+};
+
+// A limit hides the way to it: a view that scrolled too early would still end on the same row. So
+// a run names the keys around its first scroll and around its limit, and counts its redraws.
+struct RunCase {
+    const char* what;
+    Position start;
+    std::vector<KeyText> keys;
+    std::vector<Waypoint> waypoints;
+    Flags redraws;  // how many keys of the whole run asked for each window
+};
+
+TEST(Navigation, LongRunsScrollAndRedrawOnTheWayToTheirLimits) {
+    const RunCase runs[] = {
+        // The view stays until the selection or the cursor would leave it, in either direction.
+        {"Down the whole list",
+         {1, 1, 1},
+         times(70, kDown),
+         {{13, {1, 14, 1}, {1, 1}},
+          {14, {1, 15, 2}, {1, 1}},
+          {62, {1, 63, 50}, {1, 1}},
+          {63, {1, 63, 50}, {0, 0}}},
+         {62, 62}},
+        {"Up the whole list",
+         {1, 63, 50},
+         times(70, kUp),
+         {{13, {1, 50, 50}, {1, 1}},
+          {14, {1, 49, 49}, {1, 1}},
+          {62, {1, 1, 1}, {1, 1}},
+          {63, {1, 1, 1}, {0, 0}}},
+         {62, 62}},
+        {"Right through the samples",
+         {2, 1, 1, 1, 0},
+         times(70, kRight),
+         {{49, {2, 1, 1, 50, 0}, {0, 1}},
+          {50, {2, 1, 1, 51, 1}, {0, 1}},
+          {59, {2, 1, 1, 60, 10}, {0, 1}},
+          {60, {2, 1, 1, 60, 10}, {0, 0}}},
+         {0, 59}},
+        {"Left through the samples",
+         {2, 1, 1, 60, 10},
+         times(70, kLeft),
+         {{49, {2, 1, 1, 11, 10}, {0, 1}},
+          {50, {2, 1, 1, 10, 9}, {0, 1}},
+          {59, {2, 1, 1, 1, 0}, {0, 1}},
+          {60, {2, 1, 1, 1, 0}, {0, 0}}},
+         {0, 59}},
+        // A scale key redraws the graph at the limit too, so every key of the run counts.
+        {"z through the scales",
+         {2},
+         times(60, "z"),
+         {{53, {2, 1, 1, 1, 0, 64800}, {0, 1}},
+          {54, {2, 1, 1, 1, 0, 66000}, {0, 1}},
+          {55, {2, 1, 1, 1, 0, 66000}, {0, 1}}},
+         {0, 60}},
+        {"x through the scales",
+         {2, 1, 1, 1, 0, 66000},
+         times(60, "x"),
+         {{53, {2, 1, 1, 1, 0, 2400}, {0, 1}}, {54, {2}, {0, 1}}, {55, {2}, {0, 1}}},
+         {0, 60}},
+    };
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(run.what);
+        // 122 bytes hold the 60 samples that the cursor runs cross.
+        Session session(122);
+        session.placeAt(run.start);
+        const std::vector<Step> steps = session.press(run.keys);
+        for (const Waypoint& w : run.waypoints) {
+            SCOPED_TRACE(::testing::Message() << "after " << w.pressed << " keys");
+            const Step& step = steps.at(w.pressed - 1);
+            EXPECT_EQ(step.position, w.position);
+            EXPECT_EQ(step.flags, w.flags);
+        }
+        // A request sets a flag to 1, so the sum is the number of keys that asked.
+        Flags redraws;
+        for (const Step& step : steps) {
+            redraws.list += step.flags.list;
+            redraws.graph += step.flags.graph;
+        }
+        EXPECT_EQ(redraws, run.redraws);
     }
 }
 
